The refusal test runs the multi-scale wavelet denoisers only on an image that is too narrow, and never checks that the refused float plane is unchanged. Cover a too-small height and an unsupported orientation count as well, so that a broken guard cannot pass unnoticed.

The three xqwldn4scale calls here share one 24 x 30 image and use orientation counts 4 and 8. The header promises a result of 0 and an unchanged image when either the size or the orientation test fails, and the size test needs both width and height above 24. With this image, only the width can cause the refusal. The height limit and the orientation test are therefore never the deciding condition. In addition, pf is passed to the float form, but nothing compares it with its input afterwards.

I want each guard to be the sole reason for refusal in at least one case. The single-scale part of this test already uses a small struct table, so a similar table for the multi-scale forms fits better than more calls with separately named planes. The existing 24 x 30 combinations stay, and now all three forms see both orientation counts. The later xqwldn calls still need img, p and p3, so those remain, while pf moves into the loop.

Suppose an implementation tests only the width. The present 24 x 30 calls still return 0 and pass. The new 30 x 24 case would reach processing in such an implementation, so the expected 0 would catch it. Likewise, 40 x 40 with 5 orientations satisfies the size rule, so only the orientation test can refuse it. If the float form altered its plane before returning 0, the present lines would not notice, whereas comparing pf with the converted input would.

The 16-bit forms keep median type 2. A median that ran ahead of the guards would almost certainly alter a random image, so the comparison also pins down the order of those steps. Checking the planes inside the loop ties a failure to its case, and a trace with the size and orientation count identifies which one failed. The expectations follow from the header's contract, so the denoisers themselves need no change.

@@ -143,14 +143,27 @@
         EXPECT_EQ(xqwldn_16s_C1I(&p, ss, 2, c.noise, c.gain, 1.0f, 0.0f, c.orientations), 0) << c.w << "x" << c.h;
         EXPECT_TRUE(denseOf(p) == img);
     }
-    // Size and orientation tests of the others: multi-scale needs more than 24.
+    // Multi-scale needs more than 24 samples both ways and 4 or 8 orientations.
+    struct MultiCase {
+        int w, h, orientations;
+    } multiCases[] = {{24, 30, 4}, {24, 30, 8}, {30, 24, 4}, {30, 24, 8}, {40, 40, 5}};
+    for (const MultiCase& c : multiCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " orientations " << c.orientations);
+        const Short img = randomShort(c.w, c.h, 4, -500, 500);
+        Plane<short> p = planeOf(img);
+        Plane<float> pf = kelvo_test::planeOf(toFloat(img));
+        Planes3<short> p3 = planesOf({img, img, img});
+        EXPECT_EQ(xqwldn4scale_16s_C1I(&p, 2, v, v, v, 0.0f, c.orientations, 4), 0);
+        EXPECT_EQ(xqwldn4scale_32f_C1I(&pf, v, v, v, 0.0f, c.orientations, 4), 0);
+        EXPECT_EQ(xqwldn4scale_16sRGB_P3I(&p3, 2, v, v, v, 0.0f, c.orientations, 4), 0);
+        EXPECT_TRUE(denseOf(p) == img);
+        EXPECT_TRUE(denseOf(pf) == toFloat(img));
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(denseOf(p3, k) == img);
+    }
+    // Orientation tests of the others.
     const Short img = randomShort(24, 30, 4, -500, 500);
     Plane<short> p = planeOf(img);
-    Plane<float> pf = kelvo_test::planeOf(toFloat(img));
     Planes3<short> p3 = planesOf({img, img, img});
-    EXPECT_EQ(xqwldn4scale_16s_C1I(&p, 2, v, v, v, 0.0f, 4, 4), 0);
-    EXPECT_EQ(xqwldn4scale_32f_C1I(&pf, v, v, v, 0.0f, 8, 4), 0);
-    EXPECT_EQ(xqwldn4scale_16sRGB_P3I(&p3, 2, v, v, v, 0.0f, 4, 4), 0);
     EXPECT_EQ(xqwldn_16sRGB_P3I(&p3, ss, 2, v, v, 1.0f, 0.0f, 6), 0);
     EXPECT_EQ(xqwldnEx_16sRGB_P3I(&p3, ss, 2, v, v, 1.0f, 0.5f, ow, 0.0f, 3), 0);
     EXPECT_EQ(xqwldnEx_16s_C1I(&p, ss, 2, 1.0f, 1.0f, 0.5f, ow, 0.0f, 7), 0);
